When loading a document's custom property declarations stops at an unknown type code or an already declared name, the exception does not say which stored declaration is at fault. For a repeated name, it also does not say whether the file itself declares the name twice or the set already held it. Both refusals should carry a fault text giving the declaration's number, the chunk's count, the stored identifier and the name, and a repeated name should say which case applies. Message texts stay unchanged. A repeated name met while loading should therefore arrive as a `CPlaceException`.

The load branch of `Serialize` refuses a declaration in two places. When `FindPropertyTypeByCode` returns null, it throws a `CPlaceException` whose message names the type code and the property. When the name is already in the table, the exception comes out of `m_Factory.AddSettingDesc`, and `Serialize` lets it pass as it is.

Neither refusal says where in the chunk the reader was. The loop knows the index, the count and the identifier read from the file, but all three are lost when the exception leaves. Somebody repairing a document with many properties gets a name and has to search the chunk for the entry.

The repeated name has a further ambiguity. The comment above `AddSettingDesc` says that reading into a non-empty set throws on any name both contain. The same call also fails when one chunk declares a name twice. The first case is a caller that did not clear the set, and the second is a malformed file. They need different repairs, yet they end in the same exception.

`CPlaceException` already has a place for this information: its fault, which is meant for what was wrong and is kept apart from the message. The unknown-type refusal constructs the exception from a message only, so its fault is empty. I fill the fault there and leave the message as it is, because other code may compare that text. `DescribeRefusal` prefers a non-empty message, so a log line built from it keeps its current wording, and the new detail is for code that asks for `GetFault`.

The repeated name needs one more step, because a plain `CException` has no fault. I catch it around the `AddSettingDesc` call and throw a `CPlaceException` that takes over the caught message. Since `CPlaceException` derives from `CException`, a handler for the base class still receives it. A handler that treats the derived class separately will now see this refusal too, which suits a class meant for refused documents. I still want to check that no reader depends on the old exact class.

I considered testing `HasSetting` before adding the declaration, which would avoid the `try`. That would mean writing the table's message a second time in `Serialize`, and the two copies could drift apart. Catching the exception keeps the wording in one place. I also leave `AddSettingDesc` itself alone: the place builder tool and the tests call it directly, where no chunk exists and a place in a chunk means nothing.

To tell the two repeated-name cases apart, I need to know which names this chunk has already declared. `m_NamesByID` cannot answer that. It is a member that can hold entries from before this read, it is keyed by identifier, and a repeated identifier overwrites the earlier name. I therefore keep a local map from each accepted name to its place. If the refused name is in that map, the chunk repeats itself; otherwise the name was in the table before the read began. The extra cost is one small map entry per declaration during a load.

Take a chunk with a count of 3 whose third entry has identifier 7, name "speed" and type code 14. At present the message ends in "Unknown type 14 of property 'speed'" and the fault is empty. With the change the message is the same and the fault reads "unknown type code 14 (known codes are 0 to 13) in declaration 3 of 3 (identifier 7, name 'speed')". The upper bound comes from `PROPERTY_TYPE_COUNT`, so it follows the enumeration if a type is added.

Now take a chunk of three entries with valid types: "speed" with identifier 1, "tint" with identifier 2, and "speed" again with identifier 5. At present the third entry produces the table's exception and nothing about positions. Afterwards the same message arrives with the fault "declaration 3 of 3 (identifier 5, name 'speed') repeats the name of declaration 1 of 3 (identifier 1, name 'speed')". If "speed" had instead been in the set before the read, the refusal would come at the first entry, and the fault would say that the name was declared before the chunk was read.

Some details need care. The number counts from 1, because it is meant for a person, while the loop index starts at 0. The identifier is the one stored in the file, not the counter value that the table assigns, since only the stored one can be found in the file. The name is recorded as seen only after `AddSettingDesc` succeeds, so an entry can never be reported as repeating itself. Names go into the fault as format arguments, so a percent sign in a property name is harmless.

What a failed load leaves behind does not change. `m_NamesByID` is still filled before the type is checked, and accepted declarations stay in the table. The refusals also keep their order: an entry that has an unknown code and a repeated name is still refused for the code. A count with the top bit set still becomes negative, so the loop does not run and no place is built. The sequence of archive reads is the same, and so is everything a successful load produces.

Tests should pin both parts of each refusal: the unchanged message and the fault. One test needs an unknown code in an entry other than the first, so that an off-by-one error in the number shows up. Two more need a repeated name, once within a single chunk and once against a set filled beforehand, because those two faults must differ. The stored identifiers should differ from the entry numbers, so that swapped arguments cannot pass unnoticed. A catch of `Engine::CException` around one repeated-name load would confirm that base-class handlers still work.

@@ -3,7 +3,8 @@
  * chunk. Each name maps to a type object, item text and an identifier. Every lookup goes through
  * one finder that throws for an undeclared name, and values are built from the type in the table's
  * arena. Loading also fills a separate map from the identifiers stored in the file to names, which
- * is how value chunks find their declarations.
+ * is how value chunks find their declarations. When loading refuses a declaration, the fault of the
+ * exception says where in the chunk it stands.
  */
 #include "placesdk/CustomDocProperty.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Exception.h"
 #include "placesdk/PlaceException.h"
 #include "placesdk/PlaceFormat.h"
+
+#include <map>
 
 namespace PlaceSDK
 {
@@ -116,6 +119,44 @@
 {
     return code == PROPERTY_ENUM || code == PROPERTY_FLAGS;
 }
+
+// Where a declaration stands in the chunk being read; it serves only to describe a refusal.
+struct SDeclarationPlace
+{
+    int32_t m_nNumber = 0; // counted from 1, in file order
+    int32_t m_nCount = 0;  // the chunk's count of declarations
+    uint32_t m_nID = 0;    // the identifier from the file, not the table's own
+};
+
+CString DescribePlace(const SDeclarationPlace& place, const CString& name)
+{
+    return CString::Format("declaration %d of %d (identifier %u, name '%s')", place.m_nNumber, place.m_nCount,
+                           place.m_nID, name.GetString());
+}
+
+CString DescribeUnknownType(const SDeclarationPlace& place, const CString& name, int code)
+{
+    return CString::Format("unknown type code %d (known codes are 0 to %d) in %s", code, PROPERTY_TYPE_COUNT - 1,
+                           DescribePlace(place, name).GetString());
+}
+
+// `earlier` is the declaration of the same chunk that took the name first, or null when the name
+// was in the table before the chunk was read.
+CString DescribeRepeatedName(const SDeclarationPlace& place, const CString& name, const SDeclarationPlace* earlier)
+{
+    const CString here = DescribePlace(place, name);
+    if (!earlier)
+        return CString::Format("%s has a name declared before the chunk was read", here.GetString());
+    return CString::Format("%s repeats the name of %s", here.GetString(), DescribePlace(*earlier, name).GetString());
+}
+
+// The message says what is refused, the fault where it stands in the chunk.
+[[noreturn]] void ThrowDeclarationRefusal(const CString& message, const CString& fault)
+{
+    CPlaceException refusal(message);
+    refusal.SetFault(fault);
+    throw refusal;
+}
 } // namespace
 
 void CCustomDocProperty::Serialize(Engine::CArchive& archive)
@@ -146,23 +187,40 @@
         ThrowUnexpectedChunk(archive, header.m_nID, DECLARATION_CHUNK_ID);
     // A count with the top bit set becomes negative and reads no entries.
     const int32_t count = static_cast<int32_t>(archive.ReadDWord());
+    // The names this chunk has declared so far. m_NamesByID cannot serve here: it may hold names
+    // from an earlier read.
+    std::map<CString, SDeclarationPlace> places;
     for (int32_t i = 0; i < count; ++i)
     {
         const uint32_t id = archive.ReadDWord();
         CString name;
         archive.ReadString(name);
         const int code = static_cast<int>(archive.ReadDWord());
+        const SDeclarationPlace place{i + 1, count, id};
         // The table gives the name a counter identifier of its own; the identifier from the file
         // is kept only in this map, and a repeated one maps to the later name.
         m_NamesByID[id] = name;
         IPlaceCustomPropertyType* type = FindPropertyTypeByCode(code);
         if (!type)
-            throw CPlaceException(CString::Format(
-                "PlaceSDK::CCustomDocProperty::Serialize() : FAILED : Unknown type %d of property '%s'", code,
-                name.GetString()));
+            ThrowDeclarationRefusal(
+                CString::Format("PlaceSDK::CCustomDocProperty::Serialize() : FAILED : Unknown type %d of property '%s'",
+                                code, name.GetString()),
+                DescribeUnknownType(place, name, code));
         // Declarations already present stay, so reading into a non-empty set throws on any name
-        // both contain.
-        m_Factory.AddSettingDesc(name, type);
+        // both contain. The table's message is kept, and the fault tells that case from a name the
+        // chunk itself declares twice.
+        try
+        {
+            m_Factory.AddSettingDesc(name, type);
+        }
+        catch (const CException& error)
+        {
+            const auto earlier = places.find(name);
+            ThrowDeclarationRefusal(
+                error.GetMessage(),
+                DescribeRepeatedName(place, name, earlier == places.end() ? nullptr : &earlier->second));
+        }
+        places.emplace(name, place);
         if (HasItemText(code))
         {
             CString items;
